Working out which steps of the octant walk land on the screen costs the same for an outline that lies wholly on the screen as for one that a screen edge cuts. The closed forms for v are evaluated even where a limit lies beyond anything the walk reaches. A zero aspect fraction also feeds them a made-up bound of 2^40. Since most of that work only confirms what the radius and the last step already tell, do it only where a screen edge can actually cut an arc. The step ranges returned must stay exactly as they are.

For each of the two axes and each side of the centre, `axis_reach` turns the screen window into a range of offsets, and then into the range of steps at which v has those offsets. The second part is `steps_with_v_in`, which calls `first_step_with_v_at_most` and `last_step_with_v_at_least` whenever the offset range is not empty. With the centre on the screen, none of the four ranges is empty, so one outline always costs eight evaluations of the closed forms.

Most of those evaluations have a known answer. Take a centre of (320, 240), a radius of 100 and no scaling. On the right side the window is -320 to 319, so `offsets_scaling_into` returns 0 to 319. The code then asks for the first step with v at most 319 and the last step with v at least 0, although v starts at 100 and falls. The other three sides go the same way, and nothing is cut anywhere.

The cause is that neither helper knows how far the walk reaches. `offsets_scaling_into` sees only the fraction and the window, so it can return offsets far beyond the radius. For a zero fraction it has no natural upper limit at all and falls back on `unbounded`, which is 2^40. That value goes straight into `first_step_with_v_at_most` as k. The square of 2^40 does not fit in 64 bits, so this is safe only if the closed form screens out large k first. That probably holds, but I prefer not to depend on it.

The walk itself supplies the missing limits. It ends at the first step where u reaches v, and u equals the step number. At step `last_step - 1` v is therefore still above u, which means at least `last_step`. Since v falls from the radius, v lies between `last_step` and the radius over every step that matters here. I put the two numbers in a small `WalkSpan` struct, because they are only useful together and the struct is a natural place to state this fact.

In `offsets_scaling_into` I first compute the scaled radius with `scale_offset`, the existing function for the same rounding. Scaling never decreases as the offset grows, so the scaled offsets run from 0 to that value. A window wholly below 0 or wholly above the scaled radius gives the empty range. Otherwise the range starts as 0 to the radius, and each end is narrowed only when its window limit cuts something off. The two division formulas keep their arithmetic.

This also makes both special cases for the fraction unnecessary. With a zero fraction the scaled radius is 0, so once the early return is passed, neither limit can cut and no division takes place. With a fraction of 65536 the formulas reduce to `low` and `high` themselves, because the rounding terms vanish in the integer division. The `unbounded` constant then has no use and goes away.

`steps_with_v_in` gets the matching treatment. If the highest allowed offset is below `last_step`, no step qualifies. If it is at least the radius, the first step is 0, and if the lowest allowed offset is at most `last_step`, the last step is `last_step - 1`. Only a limit within the span of v, ends included, reaches a closed form. The explicit check for an empty range has to stay: for a radius of 0 and a last step of 0, the empty range 1 to 0 would pass the comparison with `last_step`.

For the radius of 100 the last step is 71, since 70 × 141 is 9870 and 71 × 143 is 10153. The centred outline now yields 0 to 70 on all four sides without a closed form. If the centre moves to x = 600, the right side allows offsets 0 to 39. Today that still costs two evaluations to learn that v never gets that low; now 39 is below 71 and the empty range comes back at once. At x = 560 the limit is 79, which lies between 71 and 100, so exactly one closed form is still needed on that side.

I considered a single test at the top of `arc_steps_on_screen` that recognises an outline wholly on the screen and returns full ranges. It would be shorter, but it would help only that case: an outline crossing one edge would still pay for all four sides, and the zero fraction would still need its artificial bound. Deciding per limit covers the wholly visible outline as a consequence and keeps one path through the code. The public signature does not change, so the outline writer that calls this function needs no adjustment.

A test should compare the returned ranges with a plain walk that checks each mirrored point against the screen at every step before the last. It should cover centres inside, near and beyond each edge, and radii including 0 and 1. The fractions should include 0, a very small one, one such as 49152, and 65536. Cases where a limit equals `last_step` or the radius, or misses it by one, deserve explicit entries, because that is where the new comparisons take over from the closed forms.

@@ -8,31 +8,40 @@
 namespace korvel {
 namespace {
 
-constexpr std::int64_t unbounded = std::int64_t{1} << 40;
-
-// Offsets t >= 0 whose scaled value S(t) = floor((F t + 32768) / 65536)
-// lies from `low` to `high`: they run from `first` to `last`.
+// Offsets from the centre, or steps of the walk, from `first` to `last`
+// inclusive; empty when first > last.
 struct OffsetRange {
     std::int64_t first;
     std::int64_t last;
 };
 
-OffsetRange offsets_scaling_into(std::uint32_t fraction, std::int64_t low, std::int64_t high) {
-    if (fraction == 65536U) {
-        return OffsetRange{std::max<std::int64_t>(low, 0), high};
-    }
-    if (fraction == 0U) {
-        // Every offset scales to 0.
-        return low <= 0 && high >= 0 ? OffsetRange{0, unbounded} : OffsetRange{1, 0};
+// The walk before its last step, the first where u >= v: u runs from 0 to
+// last_step - 1, and v falls from radius but stays above u, so it is never
+// below last_step.
+struct WalkSpan {
+    int radius;
+    int last_step;
+};
+
+// The offsets t from 0 to `radius` whose scaled value
+// S(t) = floor((F t + 32768) / 65536) lies from `low` to `high`. S never falls
+// as t grows, so a limit outside S(0) = 0 to S(radius) cuts nothing off. One
+// that does cut is divided by F, which is not 0 then: F = 0 makes S(radius) 0.
+OffsetRange offsets_scaling_into(std::uint32_t fraction, int radius, std::int64_t low, std::int64_t high) {
+    const std::int64_t farthest = scale_offset(fraction, radius);
+    if (high < 0 || low > farthest) {
+        return OffsetRange{1, 0};
     }
     const std::int64_t f = fraction;
-    OffsetRange range{0, -1};
-    // S(t) >= low  <=>  F t >= 65536 low - 32768.
-    const std::int64_t least_product = 65536 * low - 32768;
-    range.first = least_product <= 0 ? 0 : (least_product + f - 1) / f;
-    // S(t) <= high  <=>  F t <= 65536 (high + 1) - 32769.
-    const std::int64_t most_product = 65536 * (high + 1) - 32769;
-    range.last = most_product < 0 ? -1 : most_product / f;
+    OffsetRange range{0, radius};
+    if (low > 0) {
+        // S(t) >= low  <=>  F t >= 65536 low - 32768.
+        range.first = (65536 * low - 32768 + f - 1) / f;
+    }
+    if (high < farthest) {
+        // S(t) <= high  <=>  F t <= 65536 (high + 1) - 32769.
+        range.last = (65536 * (high + 1) - 32769) / f;
+    }
     return range;
 }
 
@@ -48,36 +57,44 @@
                     : Window{static_cast<std::int64_t>(centre - (extent - 1)), static_cast<std::int64_t>(centre)};
 }
 
-// The steps whose v lies in `range`.
-OffsetRange steps_with_v_in(int radius, OffsetRange range) {
-    if (range.first > range.last) {
+// The steps before the last one whose v lies in `range`. The closed forms are
+// asked only about a limit that lies within the span of v.
+OffsetRange steps_with_v_in(WalkSpan walk, OffsetRange range) {
+    if (range.first > range.last || range.last < walk.last_step) {
         return OffsetRange{1, 0};
     }
-    return OffsetRange{first_step_with_v_at_most(radius, range.last), last_step_with_v_at_least(radius, range.first)};
+    OffsetRange steps{0, walk.last_step - 1};
+    if (range.last < walk.radius) {
+        steps.first = first_step_with_v_at_most(walk.radius, range.last);
+    }
+    if (range.first > walk.last_step) {
+        steps.last = last_step_with_v_at_least(walk.radius, range.first);
+    }
+    return steps;
 }
 
 // Offsets along one axis that keep a point on the screen, on the side of the
 // centre that `sign` names: as offsets, and as the steps at which v has them.
 struct AxisReach {
     OffsetRange offsets;  // u of a step must lie here when u feeds this axis
-    OffsetRange v_steps;  // steps at which v lies in `offsets`
+    OffsetRange v_steps;  // steps before the last one at which v lies in `offsets`
 };
 
-AxisReach axis_reach(int radius, std::uint32_t fraction, int centre, int sign, int extent) {
+AxisReach axis_reach(WalkSpan walk, std::uint32_t fraction, int centre, int sign, int extent) {
     const Window window = offsets_on_screen(centre, sign, extent);
-    const OffsetRange offsets = offsets_scaling_into(fraction, window.low, window.high);
-    return AxisReach{offsets, steps_with_v_in(radius, offsets)};
+    const OffsetRange offsets = offsets_scaling_into(fraction, walk.radius, window.low, window.high);
+    return AxisReach{offsets, steps_with_v_in(walk, offsets)};
 }
 
 }  // namespace
 
 std::array<StepRange, 8> arc_steps_on_screen(const Outline& outline, AxisFractions fractions, int last_step) {
-    const int r = outline.radius;
+    const WalkSpan walk{outline.radius, last_step};
     // Index 0 for the side of sign +1, 1 for sign -1.
-    const std::array<AxisReach, 2> across{axis_reach(r, fractions.across, outline.centre_x, 1, screen_width),
-                                          axis_reach(r, fractions.across, outline.centre_x, -1, screen_width)};
-    const std::array<AxisReach, 2> upright{axis_reach(r, fractions.upright, outline.centre_y, 1, screen_height),
-                                           axis_reach(r, fractions.upright, outline.centre_y, -1, screen_height)};
+    const std::array<AxisReach, 2> across{axis_reach(walk, fractions.across, outline.centre_x, 1, screen_width),
+                                          axis_reach(walk, fractions.across, outline.centre_x, -1, screen_width)};
+    const std::array<AxisReach, 2> upright{axis_reach(walk, fractions.upright, outline.centre_y, 1, screen_height),
+                                           axis_reach(walk, fractions.upright, outline.centre_y, -1, screen_height)};
     std::array<StepRange, 8> steps{};
     for (std::size_t i = 0; i < outline_arcs.size(); ++i) {
         const Arc& arc = outline_arcs[i];
